The unbuilt-commands end-to-end test lists the project again before it looks at the window for the second time. A command that emptied or replaced the rows of the list would therefore go unnoticed. The test should check that the project tree and the list are unchanged right after each command it runs, and a failure should say which command disturbed them.

The test takes one report labelled "before", runs the commands in a loop, calls ListProject, and only then takes the report labelled "after". ListProject selects the top item of the project view, which fills the list with every component. The comparison of "after" with "before" therefore sees a freshly filled list. It shows that the project can still be listed as it was, but not that the commands left the window alone.

Suppose one command empties the list window and changes nothing else. Under the present lines "before" holds the tree items and the rows, the command clears the rows, ListProject brings them back, and "after" equals "before", so the test passes. With a report taken directly after that command, its snapshot holds the tree items without the rows. It differs from the one before it, and the expectation fails with that command's id.

Simply dropping the second ListProject would expose the lost rows, but it would also give up the check that the project itself still lists the same components. It would not say which of the commands was to blame either. I therefore keep the relisting and the "after" comparison, and add one report per command inside the loop, labelled with the command's id. Each snapshot is compared with the previous one instead of always with "before". That way a command that empties the list fails once, and the later commands that leave the emptied list alone do not fail along with it. If every link of the chain is equal, all snapshots equal "before" anyway.

The order inside the loop matters. The step number of a greyed command comes from run.Lines(), so it has to be read before the report step is written; otherwise greyedSteps would name the report's line instead of the command's. The report is taken for greyed commands and for those that answer with a box. A label that starts with "command" also stays clearly apart from "before" and "after". If a report were missing, its snapshot would be empty and would differ from the one before it, so the check cannot pass on nothing.

That last point relies on the first snapshot having content. The present lines assert that the "before" rows are not empty, but they say nothing about the tree, and a tree missing from all reports would compare equal throughout. I add the same assertion for the tree; it should hold, because the script selects an item in that very tab before the first report. The new expectations should hold as well, since a command refused as disabled has no reason to touch the window, and one that only shows its box should leave the tree and the rows as they are. The extra reports make the run a little longer, which is probably negligible for a sample project.

@@ -60,6 +60,12 @@
     return shown;
 }
 
+// The label of the report taken right after a command, before any other step.
+std::string ReportLabel(const UnbuiltCommand& command)
+{
+    return "command " + std::to_string(command.id);
+}
+
 TEST(UnbuiltCommands, EachSaysItIsNotAvailableOrIsGreyedAndTheProjectStaysAsItWas)
 {
     const fs::path installedSample = fs::path(VELMAR_DATA_DIR) / "sample_projects" / "Sample";
@@ -78,7 +84,11 @@
         run.Step(Command(command.id));
         if (!command.name)
             greyedSteps.push_back(std::to_string(run.Lines()));
+        // The window as the command left it: listing the project again would hide a list that
+        // the command emptied or filled with something else.
+        run.Step({"report", ReportLabel(command)});
     }
+    // Listed afresh, the project itself must still have the same components.
     ListProject(run, "Sample (BaseCase)");
     run.Step({"report", "after"}).Step({"box", kNo}).Step(Command(ID_PROJECT_CLOSE)).Step({"close"});
     const ProgramReport report = run.Run();
@@ -98,7 +108,16 @@
     EXPECT_THAT(boxes, ElementsAreArray(expectedBoxes));
 
     const auto before = ProjectAsShown(report, "before");
+    ASSERT_FALSE(report.Tree("before", kProjectView).empty());
     ASSERT_FALSE(report.Rows("before", kListWindow).empty());
+    // Each command against the one before it, so that only the command that changed the window
+    // fails and not all that follow it.
+    std::vector<std::string> previous = before;
+    for (const UnbuiltCommand& command : kUnbuilt) {
+        const auto shown = ProjectAsShown(report, ReportLabel(command));
+        EXPECT_EQ(shown, previous) << "the window changed with command " << command.id;
+        previous = shown;
+    }
     EXPECT_EQ(ProjectAsShown(report, "after"), before);
     EXPECT_EQ(FolderContents(run.ArchiveFolder() / "Sample"), storedBefore);
 }
